The cipher menu test claims there is exactly one check mark, but at start it looks only at the 3DES item, after Blowfish it looks at no menu item, and it never chooses 3DES again. Verify the full set of checked cipher items at start and after choosing each cipher, so a stray or missing mark is caught.

CipherItemsKeepExactlyOneCheck promises more than it proves. At start it asks only whether IDM_CIPHER_3DES is checked, so a second mark on Blowfish would pass. After the Blowfish command it compares CipherChoice with 6 and reads no item state. Only after IDM_CIPHER_NONE are all three items read. The way back to 3DES is not exercised either, because the test relies on that item being checked from the start.

I want each step to compare the complete set of checked items with the single expected one. Repeating one EXPECT_TRUE and two EXPECT_FALSE lines at four points would work, but it is long and makes it easy to forget an item, which is how the present gap looks. A small helper beside checked() that returns the command ids of the marked cipher items fits better. One EXPECT_EQ then covers both the mark that must be there and the marks that must not, and a failure prints the ids found.

Take a menu where the Blowfish command sets CipherChoice to 6 but leaves the 3DES mark in place. The present lines accept that step. The new comparison gets 40004 and 40006 where it expects only 40006, and fails. If no mark were set at all, the list would be empty and the comparison would fail too. In a correct menu the list holds 40004 at start, then 40006, then 40012, and 40004 again after the last command, with CipherChoice at 3, the value of CIPHER_CHOICE_3DES.

One edge case comes from checked(): GetMenuState returns all bits set for an item that does not exist, so a missing item counts as checked. With the full list, a missing cipher item shows up as an extra id in any step that expects another cipher, which is a useful failure. The existing null assertion on toolsMenu() still comes before any state is read. The checks after the None command keep their full strength, since a list equal to IDM_CIPHER_NONE alone implies that the other two are unchecked.

@@ -17,6 +17,18 @@
 // Looks the item up by command id, not by position, so the answer stays the same if items are
 // reordered.
 bool checked(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The command ids of all cipher items that carry a check mark, so that one comparison finds a
+// stray mark as well as a missing one.
+std::vector<int> checkedCiphers()
+{
+    std::vector<int> items;
+    for (int item : {IDM_CIPHER_3DES, IDM_CIPHER_BLOWFISH, IDM_CIPHER_NONE}) {
+        if (checked(toolsMenu(), item))
+            items.push_back(item);
+    }
+    return items;
+}
 
 TEST_F(ShellTest, BannerLinesInOrder)
 {
@@ -93,15 +105,17 @@
 {
     startShell();
     ASSERT_NE(toolsMenu(), nullptr);
-    EXPECT_TRUE(checked(toolsMenu(), IDM_CIPHER_3DES));
+    EXPECT_EQ(checkedCiphers(), std::vector<int>{IDM_CIPHER_3DES});
     // Choosing a cipher moves the single check mark and sets CipherChoice.
     SendMessageW(MainWindow, WM_COMMAND, IDM_CIPHER_BLOWFISH, 0);
     EXPECT_EQ(CipherChoice, 6);
+    EXPECT_EQ(checkedCiphers(), std::vector<int>{IDM_CIPHER_BLOWFISH});
     SendMessageW(MainWindow, WM_COMMAND, IDM_CIPHER_NONE, 0);
     EXPECT_EQ(CipherChoice, 0);
-    EXPECT_FALSE(checked(toolsMenu(), IDM_CIPHER_3DES));
-    EXPECT_FALSE(checked(toolsMenu(), IDM_CIPHER_BLOWFISH));
-    EXPECT_TRUE(checked(toolsMenu(), IDM_CIPHER_NONE));
+    EXPECT_EQ(checkedCiphers(), std::vector<int>{IDM_CIPHER_NONE});
+    SendMessageW(MainWindow, WM_COMMAND, IDM_CIPHER_3DES, 0);
+    EXPECT_EQ(CipherChoice, 3);
+    EXPECT_EQ(checkedCiphers(), std::vector<int>{IDM_CIPHER_3DES});
     wchar_t caption[32] = {};
     // Position 2 of the menu attached to the main window is read, which is separate from the menu
     // bar's own submenu lookup.
